The discovery callbacks each repeat the same steps. They unwrap a list that may be missing, build a map from it, then walk it again and repeat the check for UUIDs that do not parse before asking for the next level. The unwrapping goes through a helper that returns a reference into its argument, which dangles if the argument is a temporary. Please state the handling of a missing list and the rule for which objects are followed up once each, without that lifetime trap. Requests, their order, events and warnings must stay as they are.

Four discovery callbacks receive a std::optional of a vector of platform objects, and all four pass it through or_empty before doing anything else with it. The services and characteristics callbacks do so twice: once to feed by_uuid, and once to loop over the same list and ask for the next level. The included services callback only loops, and the descriptors callback only builds the map.

The three loops share a rule that is written out each time: an object is followed up only if utils::cbuuid_to_uuid accepts its UUID. The services loop expresses it as a continue, while the other two put it in an if around a single call. Only the services loop explains why it uses the plain conversion, namely that by_uuid has already warned about the bad UUID. Someone who changes the rule in one callback has to find the other two and work out whether the same reason holds there.

or_empty is the other awkward part. It returns a const reference either into the optional or to a static empty vector, and its comment has to warn that a temporary argument leaves the reference dangling. The present calls are safe, because each passes a callback parameter that lives until the body ends. Still, the helper exists only so that a range-for can run over a missing list, and a lifetime rule is a high price for that.

I therefore let by_uuid take the optional itself and return the empty map when there is no list. For the follow-up requests I add request_each, which takes the same optional and a callable, and runs the callable for each object whose UUID parses. With both in place nothing needs or_empty, so it goes, together with its warning. Neither function hands out a reference to the list, so a temporary argument would be safe for the whole call.

I considered parsing each UUID once, by letting by_uuid issue the requests while it fills the map. That would mix requests with the warnings for later objects, whereas today the map is complete before the first request goes out. It would also make the included services callback either build a map it does not need or start warning about UUIDs that it now skips silently. The second parse is of a short string and happens once per discovered object, so I keep the two passes and remove only the repeated source.

Duplicates are the case most easily broken. Suppose the services list holds three objects with the UUIDs "180D", "xyz" and "180D". Today by_uuid gives one entry holding the third object, and "xyz" is left out with a warning. The loop then asks for characteristics and included services of the first and the third object. Under the new code by_uuid gives the same single entry, and request_each calls the lambda for the first and the third object in that order. Iterating over the finished map instead would have been shorter, but it would have dropped the request for the first object and lost the platform's order.

The other case is a missing list without an error. With services equal to std::nullopt, or_empty supplies the static empty vector today, the map is empty, the loop does nothing, and ServicesDiscovered goes out with no services. In the new code by_uuid returns its empty map early, request_each returns at once, and the same event is sent. A present but empty vector ends the same way, since both range-for loops have nothing to visit.

Exceptions keep their effect as well. The services callback sends its event after the requests, and a request that throws still leaves request_each before send_event is reached. The lambda passed to request_each captures by reference and is called only while request_each runs, so it cannot outlive the peripheral it uses. In the services callback it asks for characteristics first and included services second, exactly as the loop body does.

The comments have to move with the code. The remark about avoiding a second warning belongs next to the conversion in request_each, but it must also cover included services, for which by_uuid is never called and no warning is logged. I also state there that objects repeating a UUID are each asked for, because the difference from by_uuid is deliberate and would otherwise look like an oversight.

No signature that another file relies on changes, since by_uuid and or_empty are helpers local to this file. A test should drive the services callback with the list "180D", "xyz", "180D", and check for two requests of each kind, in order, and one entry in the event. A second test should pass std::nullopt to the characteristics and descriptors callbacks and expect an event with an empty map from each. Both describe present behaviour, so they should hold before and after the change.

@@ -95,25 +95,30 @@
     return DescriptorPath{*service, *characteristic, *descriptor};
 }
 
-// Objects keyed by UUID; a later object with the same UUID replaces the earlier one.
+// Objects keyed by UUID; a later object with the same UUID replaces the earlier one. A missing
+// list gives an empty map, the same as a list without objects.
 template <class Object>
-std::unordered_map<Uuid, std::shared_ptr<Object>> by_uuid(const std::vector<std::shared_ptr<Object>>& objects) {
+std::unordered_map<Uuid, std::shared_ptr<Object>> by_uuid(
+    const std::optional<std::vector<std::shared_ptr<Object>>>& list) {
     std::unordered_map<Uuid, std::shared_ptr<Object>> map;
+    if (!list) return map;
     // Objects with UUIDs A, B, A give two entries, with A holding the third object. Objects whose
     // UUID does not parse are logged by attribute_uuid and left out, so the map can be smaller
     // than the list.
-    for (const auto& object : objects)
+    for (const auto& object : *list)
         if (auto uuid = attribute_uuid(object->uuid())) map[*uuid] = object;
     return map;
 }
 
-// Lets callers loop without testing for a missing list. The result is a reference into the
-// argument or to a shared empty vector, never a copy, so the optional passed in must outlive its
-// use; a temporary would leave the reference dangling.
-template <class Object>
-const std::vector<std::shared_ptr<Object>>& or_empty(const std::optional<std::vector<std::shared_ptr<Object>>>& list) {
-    static const std::vector<std::shared_ptr<Object>> empty;
-    return list ? *list : empty;
+// Runs request for each object whose UUID parses, in the platform's order; a missing list asks
+// for nothing. Unlike by_uuid it keeps objects that repeat a UUID, so each of them is asked for.
+template <class Object, class Request>
+void request_each(const std::optional<std::vector<std::shared_ptr<Object>>>& list, Request request) {
+    if (!list) return;
+    // The plain conversion logs nothing: where by_uuid reads the same list, it has already warned
+    // about each bad UUID, and an included service with a bad UUID is skipped silently.
+    for (const auto& object : *list)
+        if (utils::cbuuid_to_uuid(object->uuid())) request(object);
 }
 
 // The line is put together inside the lambda, so the peripheral is not formatted until log::trace
@@ -282,14 +287,11 @@
             send_event(events::DiscoveryFailed{id, std::nullopt, std::nullopt, error->localized_description});
             return;
         }
-        auto found = by_uuid(or_empty(services));
-        for (const auto& service : or_empty(services)) {
-            // by_uuid has already warned about each UUID that does not parse, so this check uses
-            // the plain conversion to avoid a second warning for the same service.
-            if (!utils::cbuuid_to_uuid(service->uuid())) continue;
+        auto found = by_uuid(services);
+        request_each(services, [&](const auto& service) {
             peripheral->discover_characteristics(service);
             peripheral->discover_included_services(service);
-        }
+        });
         // Sent after the requests for the next level, so a wait on a full channel does not hold
         // them up. If one of those requests throws, this event is lost.
         send_event(events::ServicesDiscovered{id, std::move(found)});
@@ -310,8 +312,7 @@
         // No event is sent for the included services themselves; their characteristics come back
         // through on_characteristics_discovered under the inner service's own UUID. Their own
         // included services are not asked for, so this goes one level deep.
-        for (const auto& inner : or_empty(included))
-            if (utils::cbuuid_to_uuid(inner->uuid())) peripheral->discover_characteristics(inner);
+        request_each(included, [&](const auto& inner) { peripheral->discover_characteristics(inner); });
     });
 }
 
@@ -331,11 +332,12 @@
             send_event(events::DiscoveryFailed{id, *service_uuid, std::nullopt, error->localized_description});
             return;
         }
-        auto found = by_uuid(or_empty(characteristics));
+        auto found = by_uuid(characteristics);
         // Descriptors are requested for each usable characteristic, and the answers arrive one
         // characteristic at a time in on_descriptors_discovered.
-        for (const auto& characteristic : or_empty(characteristics))
-            if (utils::cbuuid_to_uuid(characteristic->uuid())) peripheral->discover_descriptors(characteristic);
+        request_each(characteristics, [&](const auto& characteristic) {
+            peripheral->discover_descriptors(characteristic);
+        });
         send_event(events::CharacteristicsDiscovered{id, *service_uuid, std::move(found)});
     });
 }
@@ -356,8 +358,7 @@
         // This is the last level, so nothing more is requested. A characteristic without
         // descriptors still sends the event with an empty map, which tells the receiver that this
         // branch is complete.
-        send_event(events::DescriptorsDiscovered{id, path->service, path->characteristic,
-                                                 by_uuid(or_empty(descriptors))});
+        send_event(events::DescriptorsDiscovered{id, path->service, path->characteristic, by_uuid(descriptors)});
     });
 }
 
